When ampertrace finds no usable display, it prints the same line whatever the cause. With QT_QPA_PLATFORM=xcb in a Wayland session it says to start a desktop session, and with QT_QPA_PLATFORM=wayland its xvfb-run advice fails with the same line again. The message should name the platform asked for, where that came from and what it lacks, and give advice that works. Its wording should stay as it is when no platform was chosen. Another toolkit option's value must not be mistaken for -platform or -display, and --help should describe those two options.

missingDisplayMessage decides correctly in most cases, but it explains badly. It works out the platform, x11 and wayland, walks the platform list and reduces everything to the single flag found. When found is false it returns one fixed sentence, so what it has just learned about the cause is lost.

The first bad case is a platform that does not match the session. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, the entry "xcb" sets found to x11, which is false. The user reads "no display found; start it in a desktop session" while sitting in a desktop session. Nothing in that line points at QT_QPA_PLATFORM, which is easily set in a shell profile and forgotten.

The second case is worse, because the advice does not work. With QT_QPA_PLATFORM=wayland and no display at all, the message recommends xvfb-run -a ampertrace. A virtual X server supplies DISPLAY, but the variable still says wayland and WAYLAND_DISPLAY is still unset. The same check therefore fails again and prints the same sentence.

The rule for accepting or refusing a start should stay as it is. An entry beginning with "xcb" needs X11, one beginning with "wayland" needs Wayland, any other name needs no server, and one usable entry is enough. If nothing is named, either server will do. What I want is to keep the intermediate facts until the message is written, instead of folding them into found inside the loop.

So I split the function into the questions it already asks. choosePlatform gives the names together with their source, and reachableServers says which servers are there. needsOf reduces the list to what its entries run on, and canStart compares those needs with the servers. noDisplayText is then called only when canStart says no, and it can rely on that. Small structs carry the facts, which avoids passing a row of bools whose order is easy to confuse.

The smaller alternative is to keep the loop and append the platform name to the fixed sentence. That would identify the setting, but it would leave the xvfb-run advice wrong for wayland and would not tell a Wayland user that a display is there. Falling back silently to another platform is the other possibility. I reject it because an explicit -platform or QT_QPA_PLATFORM is a request, and this function only reports.

The message keeps its opening, "ampertrace: no display found", and remains one line, since the header promises one line to print. If the list names anything, the text goes on with the quoted list, its source and the missing variable. When a list needs both servers and still cannot start, both must be absent, so it says that neither DISPLAY nor WAYLAND_DISPLAY is set.

The advice depends on what is present. If a named platform cannot start although some server is reachable, that server must be of the kind the list does not name, so the text suggests -platform xcb or -platform wayland. That works even when the bad choice comes from the environment, because -platform wins over QT_QPA_PLATFORM. If no server is present, the desktop session and xvfb-run advice stays, and a list without an xcb entry gets -platform xcb added to the command.

For QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set, the new result is: ampertrace: no display found for platform "xcb" (from QT_QPA_PLATFORM): DISPLAY is not set; this session has a Wayland display, so start it with -platform wayland. For QT_QPA_PLATFORM=wayland with nothing else set, the text says that WAYLAND_DISPLAY is not set and ends in xvfb-run -a ampertrace -platform xcb. Under that command the platform is xcb and DISPLAY is set, so the check passes.

Once the message claims that a platform came from -platform, toolkitValue has to be right about it. At present it compares every element with the option name, including elements that are values. With the arguments -qwindowtitle, -platform, -reverse it finds "-platform" at index 1 and returns "-reverse". That counts as a platform needing no display, so the check passes and the toolkit probably aborts later. Stepping over the separate value of any listed option makes the search return nothing here, and QT_QPA_PLATFORM is consulted as it should be.

That step is safe at the end of the vector. A bare option in last place moves i beyond the size and the loop ends, which gives the empty result that such an option gives today. The form "-style=fusion" is not an exact match in kToolkitOptionsWithValue, so nothing after it is skipped. The same correction applies to -display, which goes through the same function.

The message now tells people to use -platform, so the help text ought to explain it. I add -platform and -display just before -h, in the column layout of the neighbouring entries, with the variables they default to. The program prints this text for --help and also after a command line error, so both outputs grow by those lines.

On Windows and macOS the function keeps returning an empty text. The new helper functions have no use there, so I put them under the opposite preprocessor condition, which avoids warnings about unused functions. The structs can stay outside it, because an unused type is harmless.

Tests should first pin the unchanged sentence for an empty environment, and for a list of only ";", which names nothing. Then come xcb with only Wayland present, wayland with only DISPLAY present, wayland with nothing, and "wayland;xcb" with nothing, each checked for its source and advice. One case should pass -platform on the command line against a different QT_QPA_PLATFORM, to show that the reported source is -platform. A last one should use "-platform" as a window title and expect the environment's platform to be judged.

@@ -5,7 +5,8 @@
  * takeSharedOption, and toolkit options are copied through with their values. Anything else ends
  * the parse with an error. After the loop the publishing options are checked, and with --history a
  * --journal path moves to historyJournalPath. missingDisplayMessage takes the platform from the
- * toolkit arguments or QT_QPA_PLATFORM and looks for a matching display variable.
+ * toolkit arguments or QT_QPA_PLATFORM and looks for a matching display variable. Its message
+ * names the platform asked for, what that platform lacks, and a way to start that works.
  */
 #include "app/start_options.h"
 
@@ -28,6 +29,26 @@
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"-reverse", "-widgetcount", "-nograb",
                                                            "-dograb", "-sync"};
 
+// The display servers within reach.
+struct DisplayServers {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// The platform asked for, and where it was asked for.
+struct PlatformChoice {
+    std::string names;                // one name or a list such as "wayland;xcb"; may be empty
+    const char *source = "-platform"; // or "QT_QPA_PLATFORM"
+};
+
+// What the entries of a platform list run on, taken together.
+struct PlatformNeeds {
+    bool named = false;      // the list has at least one entry
+    bool standalone = false; // an entry needs no display server
+    bool x11 = false;        // an entry runs on X11
+    bool wayland = false;    // an entry runs on Wayland
+};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N> &list, std::string_view option)
 {
@@ -46,16 +67,105 @@
 std::string toolkitValue(const std::vector<std::string> &arguments, std::string_view option)
 {
     // The first occurrence wins. "-platform=offscreen" gives "offscreen". A bare "-platform" as
-    // the last argument gives nothing and the search goes on.
+    // the last argument gives nothing. The separate value of another option is stepped over, so
+    // a window title of "-platform" is not taken for the option.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == option && i + 1 < arguments.size())
             return arguments[i + 1];
         if (optionName(argument) == option && argument.size() > option.size())
             return std::string(argument.substr(option.size() + 1));
+        if (listed(kToolkitOptionsWithValue, argument))
+            ++i;
     }
     return {};
 }
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+
+DisplayServers reachableServers(const EnvironmentReader &environment,
+                                const std::vector<std::string> &toolkitArguments)
+{
+    DisplayServers servers;
+    // X11 counts as present when DISPLAY is set or a -display value was given.
+    servers.x11 =
+        !environment("DISPLAY").empty() || !toolkitValue(toolkitArguments, "-display").empty();
+    servers.wayland = !environment("WAYLAND_DISPLAY").empty();
+    return servers;
+}
+
+PlatformChoice choosePlatform(const EnvironmentReader &environment,
+                              const std::vector<std::string> &toolkitArguments)
+{
+    // A -platform on the command line wins over QT_QPA_PLATFORM.
+    PlatformChoice platform;
+    platform.names = toolkitValue(toolkitArguments, "-platform");
+    if (platform.names.empty()) {
+        platform.names = environment("QT_QPA_PLATFORM");
+        platform.source = "QT_QPA_PLATFORM";
+    }
+    return platform;
+}
+
+PlatformNeeds needsOf(std::string_view names)
+{
+    PlatformNeeds needs;
+    while (!names.empty()) {
+        const std::size_t end = names.find(';');
+        const std::string_view entry = names.substr(0, end);
+        // Example: "wayland;xcb" yields "wayland", then "xcb". Empty entries, as in "xcb;;", are
+        // skipped.
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+        if (entry.empty())
+            continue;
+        needs.named = true;
+        // A prefix match covers variants whose names start with "xcb" or "wayland".
+        if (entry.starts_with("xcb"))
+            needs.x11 = true;
+        else if (entry.starts_with("wayland"))
+            needs.wayland = true;
+        else
+            needs.standalone = true; // offscreen, minimal, vnc, eglfs ...
+    }
+    return needs;
+}
+
+bool canStart(const PlatformNeeds &needs, const DisplayServers &servers)
+{
+    // Nothing named (an empty platform, or only ';') means either display server will do.
+    if (!needs.named)
+        return servers.x11 || servers.wayland;
+    // The entries of a list are tried in order: any usable one will do.
+    return needs.standalone || (needs.x11 && servers.x11) || (needs.wayland && servers.wayland);
+}
+
+// The line to print when canStart() said no.
+std::string noDisplayText(const PlatformChoice &platform, const PlatformNeeds &needs,
+                          const DisplayServers &servers)
+{
+    std::string text = "ampertrace: no display found";
+    if (needs.named) {
+        text += " for platform \"" + platform.names + "\" (from " + platform.source + "): ";
+        if (needs.x11 && needs.wayland)
+            text += "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        else
+            text += needs.x11 ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
+    }
+    // A server within reach is of the kind the platform does not run on: only the choice of
+    // platform is in the way, and -platform overrides it wherever it was made.
+    if (servers.x11)
+        return text + "; this session has an X11 display, so start it with -platform xcb";
+    if (servers.wayland)
+        return text + "; this session has a Wayland display, so start it with -platform wayland";
+    text += "; start it in a desktop session, or without one under a virtual display: "
+            "xvfb-run -a ampertrace";
+    // The virtual display is an X11 one, of no use to a platform list without xcb.
+    if (needs.named && !needs.x11)
+        text += " -platform xcb";
+    return text;
+}
+
+#endif
 
 StartOptions failure(std::string error)
 {
@@ -173,6 +283,11 @@
            "                      with --journal PATH, that journal's sessions, while\n"
            "                      readings are recorded into the usual journal.\n" +
            publishUsageText() +
+           "  -platform NAME      Windowing platform to start on, such as xcb, wayland\n"
+           "                      or offscreen, or a list such as \"wayland;xcb\"\n"
+           "                      (default: $QT_QPA_PLATFORM, else the toolkit's own\n"
+           "                      choice).\n"
+           "  -display NAME       X11 display to use (default: $DISPLAY).\n"
            "  -h, --help          Show this help and exit.\n"
            "  -v, --version       Show the version and exit.\n"
            "\n"
@@ -189,45 +304,14 @@
     // Windows and macOS never report a missing display.
     return {};
 #else
-    // A -platform on the command line wins over QT_QPA_PLATFORM.
-    std::string platform = toolkitValue(toolkitArguments, "-platform");
-    if (platform.empty())
-        platform = environment("QT_QPA_PLATFORM");
-    // X11 counts as present when DISPLAY is set or a -display value was given.
-    const bool x11 =
-        !environment("DISPLAY").empty() || !toolkitValue(toolkitArguments, "-display").empty();
-    const bool wayland = !environment("WAYLAND_DISPLAY").empty();
-
-    // A platform list such as "wayland;xcb" is tried in order: any usable entry will do.
-    bool named = false;
-    bool found = false;
-    std::string_view rest = platform;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        const std::string_view entry = rest.substr(0, end);
-        // Example: "wayland;xcb" yields "wayland", then "xcb". Empty entries, as in "xcb;;", are
-        // skipped.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (entry.empty())
-            continue;
-        named = true;
-        // A prefix match covers variants whose names start with "xcb" or "wayland".
-        if (entry.starts_with("xcb"))
-            found = found || x11;
-        else if (entry.starts_with("wayland"))
-            found = found || wayland;
-        else
-            found = true; // offscreen, minimal, vnc, eglfs ... need no display server
-    }
-    // Nothing named (an empty platform, or only ';') means either display server will do. Example:
-    // QT_QPA_PLATFORM unset with only WAYLAND_DISPLAY set gives no message.
-    if (!named)
-        found = x11 || wayland;
+    const PlatformChoice platform = choosePlatform(environment, toolkitArguments);
+    const PlatformNeeds needs = needsOf(platform.names);
+    const DisplayServers servers = reachableServers(environment, toolkitArguments);
+    // Example: QT_QPA_PLATFORM unset with only WAYLAND_DISPLAY set gives no message.
+    const bool found = canStart(needs, servers);
     if (found)
         return {};
-    // The message suggests a virtual display as the way to run without a desktop session.
-    return "ampertrace: no display found; start it in a desktop session, or without one "
-           "under a virtual display: xvfb-run -a ampertrace";
+    return noDisplayText(platform, needs, servers);
 #endif
 }
 
